The configuration date parser accepts dates that cannot be right and returns a wrong time without any sign of trouble. A weekday name is read but never compared with the date, so "Sun, 21 Mar 2020" passes although that day is a Saturday. A numeric zone offset such as "+05:75" or "+99:00" shifts the time by whatever its digits add up to. On the 12-hour clock, "0:30AM" and "0:30PM" are taken as valid hours. Each of these texts should be refused like any other impossible date, because a silently misread date moves a time window. Correct dates must keep the result they have today.

The layout matcher already promises to give nothing for an impossible date, and it checks some fields well. The 24-hour field refuses an hour above 23, and after the loop the month and the day are tested against the calendar. Three other pieces of the text escape that care: the weekday name, the numeric zone offset and the hour of the 12-hour clock. Each of them can hold something that contradicts the rest of the text or does not exist at all, and the parser still returns a time.

The weekday is the most useful of the three to check. Both weekday cases call `takeName` only to see whether some name is there, and the index it returns is thrown away. A weekday next to a date is redundant information, and its value to a reader is that it exposes a typing error. Given "Sun, 21 Mar 2020 14:00:00 +0000", the present code returns 14:00 on 21 March 2020, a Saturday. The writer most likely means 2021, when 21 March is a Sunday, so the result is a whole year off.

The zone offset goes wrong in a different way. `parseZoneNum` takes any two digits for the hours and any two for the minutes, then computes `hh * 3600 + mm * 60`. For "2021-03-21T14:00:00+05:75" the offset becomes 22500 seconds, so the result is 07:45 as if the zone were 6 hours 15 minutes ahead. With "+99:00" the offset is 356400 seconds, and the time lands on 17 March at 11:00. Neither text names a real zone, and the second one moves the date by four days.

The 12-hour field tests only the upper bound, `hour > 12`, so an hour of 0 gets through. The conversion after the loop then treats "0:30AM" as 00:30, and it turns "0:30PM" into 12:30 because 0 is below 12. The 12-hour clock has no hour 0, and the second reading in particular is a guess. Requiring `hour < 1` to fail as well closes this at the point where the digits are read.

For the weekday I keep the index in a `std::optional<size_t>` called `weekday`, which stays empty when the layout has no weekday field. The comparison cannot happen where the name is read, because the name may come before the day, month and year it refers to. It therefore belongs with the month and day test after the loop. I put both tests into one small helper, `isCalendarDay`, since they answer the same question: whether the fields name a day that exists as written.

The helper tests the month and the day first, exactly as now, and returns false before anything else is computed. Only then does it build the date with `Time::Date` and read `wday` from `ToCivil`. The order matters, because `Time::Date` carries out-of-range fields into the next larger unit: an unchecked 31 April would become 1 May and be compared with the wrong weekday. `wday` counts from 0 for Sunday, and `kWeekdayNames` starts with Sunday, so the two indices compare directly without a table or an offset.

The comparison must use the date as written, not the UTC instant. "Sun, 21 Mar 2021 01:00:00 +0530" is 19:30 on Saturday 20 March in UTC, and it is a perfectly good date. If I compared after the zone offset is applied, I would refuse it. Passing `year`, `month` and `day` straight from the layout avoids this, because the offset is applied only after that test. A two-digit year is not a special case either: it has to be expanded to its century before the helper sees it, and the switch runs to its end first.

With two almost identical weekday cases, I would have to store the result twice. Merging them under one body, with the length argument chosen from `c.tok`, keeps the abbreviated and the full form alike: 3 letters for `WeekdayAbbr` and 0, the whole name, for `WeekdayFull`. A text with no weekday name at the expected place still fails there, as it does today.

For the zone I limit the hours to 23 and the minutes to 59. A tighter limit is possible, since zones in use stay well inside a day, but it would tie the parser to present political choices, and the common date formats define the fields as an hour and a minute of the clock. The tests sit next to the two `ReadDigits` calls, before `offset` and `v` are assigned, so a refused offset leaves both untouched, just as a missing sign or colon does.

I consider correcting the value instead of refusing it, for example by trusting the date over the weekday or by clamping the minutes. That would keep the silence that makes these cases harmful, because nobody learns that the text contradicts itself. Returning `std::nullopt` fits the way the matcher already reports every other mismatch. The caller then tries its next layout, and I expect no other form to accept the same text, though the list of layouts still has to be checked for that.

The visible effect is that `ParseConfigDate` gives nothing for such texts, and the readers built on it probably warn and fall back to their default. `tests/cmd/config_file_test.cpp` runs `ParseConfigDate` over a set of texts, so I need to check that no case there relies on a weekday that does not belong to its date. The signature stays the same, and a text whose weekday, offset and hour are sound goes through the same steps to the same time.

New cases should pin both sides of each bound. "Sun, 21 Mar 2021 14:00:00 +0000" parses and the same text with 2020 does not, and the +0530 example above proves that the written day is the one compared. Offsets of +23:59 and -07:00 are accepted, while +24:00 and +05:60 are refused. "12:30AM" still gives 00:30 and "12:30PM" still gives 12:30, whereas "0:30AM" and "0:30PM" give nothing. A full weekday name with a two-digit year, "Sunday, 21-Mar-21 14:00:00 UTC", covers the other weekday form.

@@ -74,6 +74,10 @@
 //   ZONE  a zone abbreviation of 3 to 5 capitals (read, its offset ignored)
 //   +hhmm, +hh:mm        a numeric zone offset ("+0530", "-07:00")
 //   Z|+hhmm, Z|+hh:mm    "Z" or a numeric zone offset
+//
+// A numeric zone offset has hours 0..23 and minutes 0..59. A field outside its range rejects the
+// text, and so does a weekday that is not the one the date falls on: such a text holds a typing
+// error, and reading it anyway would give a time its writer did not mean.
 
 enum class Tok : std::uint8_t {
   // clang-format off
@@ -168,24 +172,41 @@
   std::string_view w = v.substr(1);
   int hh = 0;
   int mm = 0;
-  if (!ReadDigits(w, 2, 2, hh)) return false;
+  // Both parts are held to the clock's ranges. Without that "+05:75" would count as 6 h 15 min,
+  // and "+99:00" would move the time by more than four days.
+  if (!ReadDigits(w, 2, 2, hh) || hh > 23) return false;
   if (colon) {
     if (w.empty() || w[0] != ':') return false;
     w.remove_prefix(1);
   }
-  if (!ReadDigits(w, 2, 2, mm)) return false;
+  if (!ReadDigits(w, 2, 2, mm) || mm > 59) return false;
   offset = sign * (hh * 3600 + mm * 60);
   v = w;
   return true;
 }
 
+// Whether the fields name a day of the calendar and the weekday read with them, if any, is the one
+// that day has. weekday is an index into kWeekdayNames. Day 0, or a day beyond DaysIn for that
+// month and year, is no day: "Sun, 21 Mar 2021" holds, "Sun, 21 Mar 2020" (a Saturday) does not.
+bool isCalendarDay(int year, int month, int day, std::optional<size_t> weekday) {
+  // The ranges come first: Time::Date would carry April 31 into May and give May's weekday.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return false;
+  if (!weekday) return true;
+  // wday counts from 0 for Sunday, which is also the order of kWeekdayNames.
+  const Civil civil = Time::Date(year, month, day, 0, 0, 0, 0).ToCivil();
+  return static_cast<size_t>(civil.wday) == *weekday;
+}
+
 // Matches v against one layout chunk by chunk, consuming text as it goes. Fields absent from the
-// layout keep the defaults of year 1, January 1, 00:00:00. Any mismatch, leftover text or
-// impossible date gives nothing rather than an error, so the caller can try the next layout.
+// layout keep the defaults of year 1, January 1, 00:00:00. Any mismatch, leftover text, impossible
+// date or weekday that the date does not have gives nothing rather than an error, so the caller
+// can try the next layout.
 std::optional<Time> parseLayout(const std::vector<Chunk>& layout, std::string_view v) {
   int year = 1;
   int month = 1;
   int day = 1;
+  // Stays empty unless a weekday field was read.
+  std::optional<size_t> weekday;
   int hour = 0;
   int min = 0;
   int sec = 0;
@@ -222,10 +243,11 @@
         break;
       }
       case Tok::WeekdayAbbr:
-        if (!takeName(v, kWeekdayNames, 3)) return std::nullopt;
-        break;
       case Tok::WeekdayFull:
-        if (!takeName(v, kWeekdayNames, 0)) return std::nullopt;
+        // Only kept here: the date it has to agree with may still be ahead in the text, so the two
+        // are compared after the loop.
+        weekday = takeName(v, kWeekdayNames, c.tok == Tok::WeekdayAbbr ? 3 : 0);
+        if (!weekday) return std::nullopt;
         break;
       case Tok::Day2:
         if (!ReadDigits(v, 2, 2, day)) return std::nullopt;
@@ -239,7 +261,9 @@
         if (!ReadDigits(v, 1, 2, hour) || hour > 23) return std::nullopt;
         break;
       case Tok::Hour12:
-        if (!ReadDigits(v, 1, 2, hour) || hour > 12) return std::nullopt;
+        // The 12-hour clock has no hour 0: half past midnight is "12:30AM", and "0:30PM" could
+        // only be guessed at.
+        if (!ReadDigits(v, 1, 2, hour) || hour < 1 || hour > 12) return std::nullopt;
         hour12 = true;
         break;
       case Tok::Min:
@@ -316,9 +340,10 @@
     if (pm == 1 && hour < 12) hour += 12;
     if (pm == 0 && hour == 12) hour = 0;
   }
-  // Checked after the loop because month and year can appear in either order in a layout. Day 0,
-  // or a day beyond DaysIn for that month and year, is rejected.
-  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return std::nullopt;
+  // Checked after the loop because month and year can appear in either order in a layout, and a
+  // weekday can come before both. The fields are the date as written, before the zone offset is
+  // applied: "Sun, 21 Mar 2021 01:00:00 +0530" is right although it is still Saturday in UTC.
+  if (!isCalendarDay(year, month, day, weekday)) return std::nullopt;
   // The parsed wall time is moved back by the zone offset: for 12:00 +0530 the offset is 19800 s,
   // giving 06:30. The cast to int64_t comes before the multiplication by 1e9, so the product
   // cannot overflow int.
